Showing or closing the Kivo application after a snapshot is applied must not hold up the timer service, but it can. If the desktop does not exist yet, or the application goes away at the wrong moment, the service's loop blocks, and counting and API requests stop with it. Treat a missing desktop like a busy one: ask again for the same limited time, then give up with a warning that says which it was. Also, when a user stops the timer or skips its last interval, a show request still waiting for the desktop must be dropped, so the screen does not switch to a finished timer.

The comment above `kivo_timer_start_app` promises that showing and closing the application never waits for it, and that the service goes on counting and answering meanwhile. The code has a retry for only one case: the desktop exists, but `desktop_replace_current_app` returns false because its queue is full. Then a one-shot timer asks again every `kShowRetryMs`. The two steps before that call can both block.

The first is `zelk_record_open(kDesktopRecordName)`. In the record registry, an open of a name that nobody has created waits without limit. If a snapshot is applied before the desktop has published its record, the service thread sleeps inside that open. The retry timer is of no use there, because its callback runs on the same loop that is now asleep. The poll timer and the request queue belong to that loop too, so counting stops and any thread that makes a blocking request waits as well.

The second is the pair `zelk_record_exists(kAppRecordName)` and `zelk_record_open(kAppRecordName)`, which appears in both `kivo_timer_start_app` and `kivo_timer_exit_app`. The test and the open are two separate steps. If the application destroys its record between them, the open waits until somebody starts the application again. The window is small, but an application that is shutting down while a snapshot asks for it to close is exactly the situation in which the two meet.

The registry already offers the right primitive. `zelk_record_try_open` tests and opens in one step: it returns the data with the record held, or NULL with nothing held. Its own documentation names the exists-then-open sequence as the thing it improves on. So I do not need a lock, a helper thread or a timeout around the open. I only need to stop using the waiting call here.

I wrap it in a small scope class, `RecordHold`, rather than writing the try, the NULL test and the close at each of the three uses. The runtime does the same for mutexes with `ZelkMutexLock`, so the shape is familiar. The destructor closes only when the data is not null, which matters because closing a record that was never opened is misuse and halts. One consequence is that a record published with null data would look absent. The desktop and application records presumably carry real objects, since their data goes straight into the link's functions.

With that in place, a single try has three outcomes instead of two. Either the application or the desktop took the request, or the desktop exists but its queue is full, or there is no desktop at all. I give these names in `ShowAttempt` and move the try itself into `kivo_timer_try_show`, which knows nothing about timers. `kivo_timer_continue_show` then decides what a failed try means. Both failures follow the same path, because both are temporary states of the desktop and deserve the same patience.

The alternative for a missing desktop is to give up at once. That is simpler, but it loses the show for a snapshot that arrives during start-up, whereas today it eventually goes through once the desktop is up. Retrying without limit would keep that, but it could also bring the timer on screen long after the snapshot was applied. Using the existing limit sits between the two. It does mean that a desktop which appears later than the limit no longer gets the request, so the warning has to say that the desktop was missing rather than busy.

Take a snapshot applied about 100 ms before the desktop creates its record, with no application running. Under the present lines the first try enters `zelk_record_open` and the loop sleeps for those 100 ms, and for longer if the desktop is slower. Under the new lines the first try returns `DesktopAbsent`, `show_retries` becomes 1 and the timer is set for 20 ms. The retries go on at roughly 20 ms intervals, and around the fifth of them the record is there and the switch is queued. Between tries the loop is free to do its other work.

If the desktop never appears, the arithmetic is what it is for a full queue. The product of `show_retries` and 20 reaches 3000 at 150, so try number 151 is the last, and its failure logs the warning and sets no further timer. I keep the existing text for the busy case and use a separate one for the absent case, chosen by the outcome of that last try.

The third problem is a request that outlives its reason. Only `kivo_timer_exit_app` stops the retry timer on behalf of an ended run. `kivo_timer_stop_message_handler` sets the state to Idle but leaves `show_retry_timer` alone, and the retry callback does not look at the state. Suppose the desktop is busy, `show_retries` stands at 4 and the user stops the timer. The next retry that finds room in the queue switches the screen to a timer that no longer runs. With the new lines Stop cancels the request, so that retry does not come.

Skip can do the same thing. `kivo_timer_next_state` may leave the state at Idle when the skipped interval was the last one, and from the user's point of view that is a stop. So the skip handler cancels the request as well, but only when the state is Idle afterwards. Skipping from work into rest leaves the run alive, and the waiting show with it. I considered testing for Idle inside the retry callback instead, but that would also drop the show for a run that counts down to its end by itself. There the user has not asked for anything to go away, so I leave that case as it is.

Stopping the timer and clearing the counter now live together in `kivo_timer_cancel_show`. A new show request begins with it, so a second snapshot starts with a full allowance of tries instead of inheriting the counter of the first. It also means `kivo_timer_continue_show` need not stop the timer itself: it is reached either right after a cancel or from the callback of a one-shot timer that has already fired. Timer operations are requests in which the last one before the loop's next pass wins, so a cancel followed by a start in the same handler leaves the timer started.

The order of preference does not change. The application's record is tried first on every attempt, so an application that comes up between two tries is reached through `show_timer` and not through the desktop. A missing link is still checked before any record is touched, and it logs the same warnings as now. In `kivo_timer_exit_app` the cancel still comes before the link check, so a pending show is dropped even when there is no link.

Tests should cover the blocking cases first. One applies a running snapshot with no desktop record, checks that the service still answers a request, then creates the record and expects exactly one switch to "kivo" with "timer". Another leaves the desktop out for longer than the limit and expects no switch when it finally appears. For the dropped requests, a test keeps the fake desktop's queue full, sends Stop, frees the queue and expects no switch, then repeats this with Skip on the last work interval. A Skip from work into rest with the queue full should still end in a switch. The race on the application's record is hard to provoke in a test, and there I rely on `zelk_record_try_open` being a single step.

@@ -4,7 +4,9 @@
  * whole seconds and moves the state machine on. Handlers and timer callbacks run on that loop, so
  * they share the instance without a lock, and results go out as pubsub events. User actions also
  * store a snapshot that is published after a debounce delay, and a snapshot handed in is applied
- * only when it is newer than the last such action.
+ * only when it is newer than the last such action. An applied snapshot also shows the application or
+ * closes it; the loop never waits for the desktop or the application to be there, since that would
+ * stop the counting and the answers to requests.
  */
 #include "kivo_timer_i.h"
 #include "kivo_timer_settings.h"
@@ -41,6 +43,26 @@
 void* s_clock_context = nullptr;
 // Installed once at start-up on another thread than the service's.
 std::atomic<const KivoTimerAppLink*> s_app_link{nullptr};
+
+// Holds a record for the length of a scope if it exists at that moment, and never waits for it.
+// The test and the open are one step in the registry, so an owner that destroys its record
+// meanwhile cannot leave the service's loop blocked in an open.
+class RecordHold {
+public:
+    explicit RecordHold(const char* name) : name_(name), data_(zelk_record_try_open(name)) {}
+    ~RecordHold() {
+        if(data_ != nullptr) zelk_record_close(name_);
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+    // Null when the record does not exist; nothing is held then.
+    void* data() const { return data_; }
+
+private:
+    const char* name_;
+    void* data_;
+};
 
 // Events --------------------------------------------------------------------
 
@@ -239,62 +261,84 @@
     }
 }
 
-// Showing and closing the application; never waits for it. A switch the
-// desktop cannot queue yet (its queue is full while it starts or stops an
-// application) is asked again from the service's loop every
-// kShowRetryMs, for at most kShowRetryLimitMs; meanwhile the service goes
-// on counting and answering.
+// Showing and closing the application; never waits for it nor for the
+// desktop. A switch the desktop cannot take yet (it has not created its
+// record, or its queue is full while it starts or stops an application) is
+// asked again from the service's loop every kShowRetryMs, for at most
+// kShowRetryLimitMs; meanwhile the service goes on counting and answering.
 constexpr uint32_t kShowRetryMs = 20;
 constexpr uint32_t kShowRetryLimitMs = 3000;
 
-// Tries once to bring the timer on screen: directly when the application's record exists, else by
-// asking the desktop to switch to it. The retry timer calls this again, so an application that has
-// come up in the meantime is reached the direct way.
-void kivo_timer_start_app(KivoTimer* instance) {
+// What came of one try to bring the timer on screen.
+enum class ShowAttempt {
+    Done,           // the application or the desktop took the request
+    DesktopAbsent,  // neither the application nor the desktop has a record
+    DesktopBusy,    // the desktop's queue is full
+};
+
+// Tries once: directly when the application's record exists, else by asking the desktop to switch
+// to it. Each retry comes through here again, so an application that has come up in the meantime is
+// reached the direct way.
+ShowAttempt kivo_timer_try_show(const KivoTimerAppLink* link) {
+    RecordHold app(kAppRecordName);
+    if(app.data() != nullptr) {
+        link->show_timer(app.data());
+        return ShowAttempt::Done;
+    }
+    RecordHold desktop(kDesktopRecordName);
+    if(desktop.data() == nullptr) return ShowAttempt::DesktopAbsent;
+    bool queued = link->desktop_replace_current_app(desktop.data(), "kivo", "timer");
+    return queued ? ShowAttempt::Done : ShowAttempt::DesktopBusy;
+}
+
+// Drops a show that still waits for the desktop; does nothing when there is none.
+void kivo_timer_cancel_show(KivoTimer* instance) {
     zelk_event_loop_timer_stop(instance->show_retry_timer);
+    instance->show_retries = 0;
+}
+
+// Makes the next try of the current request and, when it fails, sets the timer for another one. The
+// retry timer fires once per start, so it is never running on entry.
+void kivo_timer_continue_show(KivoTimer* instance) {
     const KivoTimerAppLink* link = s_app_link.load();
     if(link == nullptr) {
         ZELK_LOG_W(TAG, "No application link: timer not shown");
         return;
     }
-    if(zelk_record_exists(kAppRecordName)) {
-        void* app = zelk_record_open(kAppRecordName);
-        link->show_timer(app);
-        zelk_record_close(kAppRecordName);
-        return;
-    }
-    void* desktop = zelk_record_open(kDesktopRecordName);
-    bool queued = link->desktop_replace_current_app(desktop, "kivo", "timer");
-    zelk_record_close(kDesktopRecordName);
-    if(queued) return;
+    ShowAttempt attempt = kivo_timer_try_show(link);
+    if(attempt == ShowAttempt::Done) return;
     // Retries are counted rather than timed: at 20 ms apiece the limit of 3000 is reached after
     // 150, so the request is given up when try 151 fails.
     if(instance->show_retries * kShowRetryMs >= kShowRetryLimitMs) {
-        ZELK_LOG_W(TAG, "Desktop busy for %lu ms: timer not shown", (unsigned long)kShowRetryLimitMs);
+        // Names what stood in the way at the last try.
+        if(attempt == ShowAttempt::DesktopAbsent) {
+            ZELK_LOG_W(TAG, "Desktop missing after %lu ms: timer not shown", (unsigned long)kShowRetryLimitMs);
+        } else {
+            ZELK_LOG_W(TAG, "Desktop busy for %lu ms: timer not shown", (unsigned long)kShowRetryLimitMs);
+        }
         return;
     }
     instance->show_retries++;
     zelk_event_loop_timer_start(instance->show_retry_timer, kShowRetryMs);
 }
 
-// A new request to show, after the previous one's retries.
+// A new request to show; it replaces one that is still being retried and gets all its tries.
 void kivo_timer_show_app(KivoTimer* instance) {
-    instance->show_retries = 0;
-    kivo_timer_start_app(instance);
+    kivo_timer_cancel_show(instance);
+    kivo_timer_continue_show(instance);
 }
 
 void kivo_timer_exit_app(KivoTimer* instance) {
     // A show still waiting for the desktop is dropped with the timer.
-    zelk_event_loop_timer_stop(instance->show_retry_timer);
+    kivo_timer_cancel_show(instance);
     const KivoTimerAppLink* link = s_app_link.load();
     if(link == nullptr) {
         ZELK_LOG_W(TAG, "No application link: exit not requested");
         return;
     }
-    if(!zelk_record_exists(kAppRecordName)) return;
-    void* app = zelk_record_open(kAppRecordName);
-    link->request_exit(app);
-    zelk_record_close(kAppRecordName);
+    // Without its record the application is not running, and there is nothing to close.
+    RecordHold app(kAppRecordName);
+    if(app.data() != nullptr) link->request_exit(app.data());
 }
 
 // Replaces the mode, state and time by those of a snapshot. The checks come before the clock is
@@ -439,6 +483,8 @@
     // The index and the time keep their last values; they are set again when the next run leaves
     // Idle.
     instance->state = KivoTimerStateIdle;
+    // A show still waiting for the desktop would bring up a timer that no longer runs.
+    kivo_timer_cancel_show(instance);
     ZELK_LOG_I(TAG, "Stopped");
     kivo_timer_schedule_notify_user_interacted(instance);
 }
@@ -522,6 +568,8 @@
 void kivo_timer_skip_message_handler(KivoTimer* instance, KivoTimerMessageData) {
     if(!instance->timer_running) return;
     kivo_timer_next_state(instance, true);
+    // Skipping the last interval ends the run as Stop does, so a waiting show goes with it.
+    if(instance->state == KivoTimerStateIdle) kivo_timer_cancel_show(instance);
     kivo_timer_schedule_notify_user_interacted(instance);
 }
 
@@ -644,7 +692,7 @@
 
 void kivo_timer_show_retry_timer_callback(void* context) {
     zelk_check(context);
-    kivo_timer_start_app(static_cast<KivoTimer*>(context));
+    kivo_timer_continue_show(static_cast<KivoTimer*>(context));
 }
 
 void kivo_timer_debounce_timer_callback(void* context) {
